Particle bursts misbehave when the numbers they are drawn from become unusable. A cloud that follows its object jumps to the size for scale 1 as soon as the object shrinks to nothing, and a NaN or infinite position goes straight into its puffs. A burst under way should keep its last usable place and size instead. A play that begins without a finite position should stay undrawn and start from the first finite one; a play that begins without a usable scale should still use scale 1. A puff whose alpha is not finite should not be drawn.

The size problem comes from the fallback in `WorldScale`. It takes the longest of the three world axes and returns that length when it is finite and greater than 1e-4, and otherwise it returns 1.0. At the start of a play that is a sensible default, because nothing better is known. A system with `followsObject` set, however, calls the same function again on every update while it plays, and there the default replaces a size that was right a moment earlier.

Take a followed object that shrinks away. With a uniform world scale of 0.01, `b.scale` is 0.01 and the cloud is tiny. On the next update the scale is 0, the test against 1e-4 fails, and `b.scale` becomes 1.0, so the puffs are suddenly a hundred times larger just when the object disappears. With the new code the reading of 0 is refused, `b.scale` stays at 0.01, and the cloud finishes its fade at that size. An object that goes from scale 3 to 0 in one step likewise keeps 3 instead of dropping to 1.

The position has no check at all. Both the start of a play and the following branch assign `Position()` directly to `b.origin`, so if its y is NaN, `b.origin.y` is NaN as well. Puff positions are offsets from that origin, so a NaN there reaches the output. The renderer that receives the puffs probably does not expect such values, and this function is the last place that still knows the earlier, good origin.

I therefore want the two readings to be able to say that they failed. `ReadPosition` and `ReadScale` each return a bool and write their output only on success. This fits both callers. The following branch can ignore the result, because a failed reading leaves the burst's last value in place. The start of a play has no such value and must look at the result. Another fallback number inside `WorldScale` would not help, because that function cannot tell whether it is serving a new play or one under way.

A simpler idea is to return 0 for a collapsed object, so that its cloud vanishes with it. I decide against that, because it would also change a play that begins on an object of scale 0, which gets scale 1 today and should continue to. Holding the last size also gives a continuous result when the object shrinks gradually: the cloud stops shrinking just above the limit, where it is far too small to notice.

For a new play without a finite position, I skip the system for that update before `b.playCount` is recorded. The burst then still counts as not started, so the next update tries again, and the first finite position becomes the origin. Recording the play first would leave a burst that does not follow its object with a wrong origin until the play ends. The alternative of starting at the world origin would show dust in a place that has nothing to do with the object. Since the motion depends on the age of the play, a late start simply joins the cloud at the stage it would have reached by then.

The scale at the start needs one explicit step. The burst may still hold the size of an earlier play, and that size says nothing about the new one. So a failed `ReadScale` sets `b.scale` to 1.0f there, which is also what a collapsed object gets at present.

There is one more irregularity in the scale that I settle along the way. `std::max` over a list depends on where a NaN stands. Axis lengths of 2, NaN and 3 give 3, while NaN, 2 and 3 give NaN and therefore 1.0. `ReadScale` tests each axis length separately, so both orders count as unusable: a following burst keeps its size, and a new play gets 1.0. For three finite lengths whose maximum is greater than 1e-4, the result is the same maximum as before.

The last gap is the alpha test before a puff is stored. It skips the puff when `c.a <= 0.003f`, but a comparison with NaN is false, so a colour with a NaN alpha passes and the puff is pushed. An infinite alpha passes too whenever `fade` is positive. I add an `std::isfinite` check to that condition. A finite alpha meets the same threshold as before, so ordinary fades do not change.

A test should play a following system, update it once, set the object's scale to zero, and check that the puff sizes do not jump towards those of scale 1. It should do the same with a NaN position, checking that the puffs stay finite and that the cloud moves again once the position is good. Another case should start a play at a NaN position, expect no puffs, then set a finite position and expect the burst around it. A play started at scale 0 should match one started at scale 1 on the same system identity and play number, and a NaN alpha should give no puffs.

@@ -1,4 +1,6 @@
-// Particle bursts: seeding per play and the closed-form motion.
+// Particle bursts: seeding per play and the closed-form motion. A burst under
+// way keeps its last usable place and size when its object's transform has
+// none to give (not finite, or shrunk to nothing).
 #include "frontends/gles3/particles.h"
 
 #include <algorithm>
@@ -27,11 +29,34 @@
   }
 };
 
-float WorldScale(const platform::SceneObject& o) {
-  platform::Mat4 m = o.LocalToWorld();
-  Vec3 x{m.m[0], m.m[1], m.m[2]}, y{m.m[4], m.m[5], m.m[6]}, z{m.m[8], m.m[9], m.m[10]};
-  float s = std::max({Length(x), Length(y), Length(z)});
-  return std::isfinite(s) && s > 1e-4f ? s : 1.0f;
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// At this world scale and below, an object counts as shrunk to nothing.
+constexpr float kMinScale = 1e-4f;
+
+// Where the object stands. False, with `out` left as it was, when a
+// coordinate is not a finite number.
+bool ReadPosition(const platform::SceneObject& o, Vec3& out) {
+  const Vec3 p = o.Position();
+  if (!IsFinite(p)) return false;
+  out = p;
+  return true;
+}
+
+// The length of the object's longest world axis. False, with `out` left as it
+// was, when an axis is not finite or the object is shrunk to nothing.
+bool ReadScale(const platform::SceneObject& o, float& out) {
+  const platform::Mat4 m = o.LocalToWorld();
+  const Vec3 axes[] = {{m.m[0], m.m[1], m.m[2]}, {m.m[4], m.m[5], m.m[6]}, {m.m[8], m.m[9], m.m[10]}};
+  float longest = 0.0f;
+  for (const Vec3& axis : axes) {
+    const float length = Length(axis);
+    if (!std::isfinite(length)) return false;
+    longest = std::max(longest, length);
+  }
+  if (longest <= kMinScale) return false;
+  out = longest;
+  return true;
 }
 
 constexpr float kDrag = 3.2f;      // per second: puffs slow to a stop within the play
@@ -59,10 +84,12 @@
     b.seen = true;
     if (!ps->IsPlaying()) continue;
     if (b.playCount != ps->PlayCount()) {
-      // A new play: a fresh burst from where the system stands now.
+      // A new play: a fresh burst from where the system stands now. Without a
+      // finite place it waits undrawn, and starts from the first one it gets.
+      if (!ReadPosition(ps->object(), b.origin)) continue;
       b.playCount = ps->PlayCount();
-      b.origin = ps->object().Position();
-      b.scale = WorldScale(ps->object());
+      // The size of an earlier play says nothing about this one: scale 1 then.
+      if (!ReadScale(ps->object(), b.scale)) b.scale = 1.0f;
       const int n = std::clamp(ps->burstCount, 0, 256);
       Hash h{ps->id().index * 7919u + ps->id().generation * 104729u + uint32_t(b.playCount) * 15485863u};
       b.seeds.resize(size_t(n));
@@ -78,8 +105,10 @@
       }
     }
     if (ps->followsObject) {
-      b.origin = ps->object().Position();
-      b.scale = WorldScale(ps->object());
+      // A reading that fails leaves the last good one, so the cloud neither
+      // jumps in size as its object shrinks away nor loses its place.
+      ReadPosition(ps->object(), b.origin);
+      ReadScale(ps->object(), b.scale);
     }
     const float duration = ps->duration > 1e-3f ? ps->duration : 1e-3f;
     const float t = std::clamp(ps->Age(), 0.0f, duration);
@@ -99,7 +128,8 @@
       c.g = std::min(1.0f, c.g * s.shade);
       c.b = std::min(1.0f, c.b * s.shade);
       c.a *= fade;
-      if (c.a <= 0.003f) continue;
+      // Too faint to see, or no alpha at all (a NaN passes every comparison).
+      if (!std::isfinite(c.a) || c.a <= 0.003f) continue;
       out.push_back({p, s.size * grow * b.scale, c});
     }
   }
